Several client stream tests start a second thread, store its outcome in a placeholder result, and join it by hand. If an assertion fails while that thread is still running, the whole test program is terminated instead of the one test failing. The cancel test for a blocked read also busy-waits on a flag that is never set if the first line does not arrive. Make these tests hand back a background call's outcome directly, without placeholders or spinning, so that a failed check ends only its own test. Keep what they verify today, and check the text of that first line too.

The tests that need a second thread share one shape. They declare a `Result` filled with `Error("not run")`, start a `std::thread` whose lambda assigns to it through a reference capture, do something on the test thread, call `join`, and only then look at the variable. The placeholder exists only because `std::thread` has no return value. A reader has to pair the placeholder, the assignment and the `join` to see that the check is really about what the call returned.

The shape is also fragile. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(peer.server.WaitForRequests(1))` stands between the start of `sender` and its `join`. Returning there destroys a joinable `std::thread`, and the standard makes that a call to `std::terminate`. The failed assertion then takes the whole test program down, along with the results of the tests that have not run yet.

Take that line as an example. Suppose the request never reaches the server and `WaitForRequests(1)` gives false. Under the present lines the assertion fails, `sender` is destroyed while joinable, and the process aborts. With a future from `std::async` the same false value fails the same assertion, the future's destructor waits for `client->Do` to return, and the runner moves on to the next test. The wait should be bounded, because `DefaultTimeout` in the client's configuration limits one whole exchange, and it is 30 s unless a test sets it.

The cancel test has a second problem. Its thread reads the first line inside `ASSERT_TRUE`, and only then sets the atomic `started`, while the test thread loops on `std::this_thread::yield()` until the flag is true. If `ReadLine` returned false there, the assertion would return from the lambda only, `started` would stay false, and the test thread would spin without end. An assertion that turns a failure into a hang is worse than no assertion.

`std::async` with `std::launch::async` is the natural replacement. The lambda returns its result, the future carries it, and `get` both waits and delivers. I pass the launch policy explicitly, because the default policy may defer the call until `get`. A deferred call would make these tests meaningless, since the cancel would always come before the work starts.

The cancel test still needs to know that the reading thread is under way before it cancels. Otherwise `Cancel` would often run before the thread has even been scheduled, and the test would mostly exercise a read that begins after the cancel. I therefore put the start signal into one small helper, `InAnotherTask`, which returns only once the new thread runs. It uses a `std::promise<void>`, so the waiting thread sleeps instead of yielding in a loop.

The ownership of that promise matters. If the promise were a local of the helper captured by reference, the helper could return and destroy it while `set_value` was still finishing in the other thread. So the promise is moved into the lambda and the helper keeps only its future. The lambda has to be `mutable`, because `set_value` is not a const operation.

I considered two smaller alternatives. `std::jthread` would avoid the call to `std::terminate`, since it joins in its destructor, but it returns nothing, so the placeholders would remain. Calling `std::async` directly in each test would remove the placeholders, but the start signal would then have to be repeated or left out. The helper is short, and it gives the tests the same guarantee in one place.

The start signal says that the thread has begun, not that the call is already blocked in the network. That is the same strength `started` has today, because that flag is also set just before the second `ReadLine`. The checks do not depend on winning the race. `Cancel` is documented to fail both a blocked read and every later one with `kCanceled`, and a request sent after its canceler fires fails the same way.

In the cancel test the first line can be read on the test thread, before any second thread exists. For the chunk `"first\n"`, the present lines store the view in `first` and never look at its text. The new lines read it into `line`, assert that a line came, and compare it with `"first"`. The comparison has to happen before the next `ReadLine`, because the view stays valid only until the next call. After that, the background call may reuse `line`, since the test thread does not touch it again.

Most of these tests care only about the error, so I take it straight from the future, as in `sender.get().error()`, and keep it in an `Error`. `error()` returns a reference into the temporary `Result`, so it must be copied and not bound to a reference; initialising an `Error` by value does that. If a call unexpectedly succeeds, `error()` gives a success value, `Is(ErrorKind::kCanceled)` is false, and the check fails as it does now.

Destruction order needs care, because a future now waits in its destructor. Locals are destroyed in reverse order, so each future has to be declared after everything its lambda captures. That holds in each place: `canceler`, `reading`, `resp`, `own`, `body` and `line` are declared before the future that uses them. In the test of the client's stop, three futures are alive at once, and each can be waited for separately if `WaitForRequests(4)` fails.

The test that closes from another thread gains a little from the helper. Today nothing makes `Close` wait for the reader to start, so the read may begin only after the close, and the comment about waiting for the reader to give up would describe a case that did not occur. With the start signal the thread is running before `Close` is called, which makes the intended overlap much more likely. I still check only that the read fails and not which kind of error it gives, because either order remains possible. The `get` also comes before `s.resp.reset()`, so the reader is done before the response goes away.

`<future>` takes the place of `<atomic>` and `<thread>`, since the spin flag and the explicit threads disappear. The existing expectations are the right pin for this work: cancellation kinds and request counts stay as they are, and the text of the first line is the one added comparison. No production code is involved, so there is nothing for callers of the client to notice.

@@ -2,8 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "core/http/client.h"
 #include "testing/http_server.h"
@@ -14,6 +13,21 @@
 using ::fernwick::testing::ChunkStream;
 using ::fernwick::testing::HttpAnswer;
 using ::fernwick::testing::HttpServer;
+
+// Runs `call` in another task and returns, once that task runs, the future of what `call` returns. Dropping
+// the future waits for the task: a check that fails meanwhile ends its own test, not the whole program.
+template <typename Call>
+[[nodiscard]] auto InAnotherTask(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async,
+                           [started = std::move(started), call = std::move(call)]() mutable {
+                             started.set_value();
+                             return call();
+                           });
+  running.wait();
+  return result;
+}
 
 struct Stream {
   HttpServer server;
@@ -58,19 +72,13 @@
   Stream s;
   LineReader lines(*s.resp->BodyReader().value());
   s.events->Send("first\n");
-  std::atomic<bool> started{false};
-  Result<bool> blocked = Error("not run");
-  std::string_view first;
-  std::thread reader([&] {
-    ASSERT_TRUE(lines.ReadLine(&first).value());
-    started = true;
-    std::string_view line;
-    blocked = lines.ReadLine(&line);  // nothing more comes
-  });
-  while (!started) std::this_thread::yield();
+  std::string_view line;
+  ASSERT_TRUE(lines.ReadLine(&line).value());
+  EXPECT_EQ(line, "first");
+  auto reader = InAnotherTask([&] { return lines.ReadLine(&line); });  // nothing more comes
   s.resp->Cancel();
-  reader.join();
-  EXPECT_TRUE(blocked.error().Is(ErrorKind::kCanceled)) << blocked.error().message();
+  Error blocked = reader.get().error();
+  EXPECT_TRUE(blocked.Is(ErrorKind::kCanceled)) << blocked.message();
   EXPECT_TRUE(s.resp->BodyText().error().Is(ErrorKind::kCanceled));
   ASSERT_TRUE(s.resp->Close().ok());
   EXPECT_TRUE(s.events->WaitClientGone()) << "closing a canceled stream drops its connection";
@@ -112,12 +120,11 @@
 
   // Waiting for the answer's header.
   auto canceler = std::make_shared<Canceler>();
-  Result<std::unique_ptr<ClientResponse>> waiting = Error("not run");
-  std::thread sender([&] { waiting = client->Do(Unanswering::Request("/never", canceler)); });
+  auto sender = InAnotherTask([&] { return client->Do(Unanswering::Request("/never", canceler)); });
   ASSERT_TRUE(peer.server.WaitForRequests(1));
   canceler->Cancel();
-  sender.join();
-  EXPECT_TRUE(waiting.error().Is(ErrorKind::kCanceled)) << waiting.error().message();
+  Error waiting = sender.get().error();
+  EXPECT_TRUE(waiting.Is(ErrorKind::kCanceled)) << waiting.message();
   // Sent after the cancel: fails at once, without a request.
   EXPECT_TRUE(client->Do(Unanswering::Request("/never", canceler)).error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(peer.server.requests().size(), 1u);
@@ -125,12 +132,11 @@
   // Reading the body of an answer that came.
   auto reading = std::make_shared<Canceler>();
   std::unique_ptr<ClientResponse> resp = client->Do(Unanswering::Request("/events", reading)).value();
-  Result<std::string> body = Error("not run");
-  std::thread reader([&] { body = resp->BodyText(); });
+  auto reader = InAnotherTask([&] { return resp->BodyText(); });
   peer.events->Send("part of it");
   reading->Cancel();
-  reader.join();
-  EXPECT_TRUE(body.error().Is(ErrorKind::kCanceled)) << body.error().message();
+  Error body = reader.get().error();
+  EXPECT_TRUE(body.Is(ErrorKind::kCanceled)) << body.message();
   EXPECT_TRUE(resp->Close().ok());
 }
 
@@ -142,31 +148,28 @@
 
   // A request's own canceler still ends it alone.
   auto own = std::make_shared<Canceler>();
-  Result<std::unique_ptr<ClientResponse>> alone = Error("not run");
-  std::thread first([&] { alone = client->Do(request("/never", own)); });
+  auto first = InAnotherTask([&] { return client->Do(request("/never", own)); });
   ASSERT_TRUE(peer.server.WaitForRequests(1));
   own->Cancel();
-  first.join();
-  EXPECT_TRUE(alone.error().Is(ErrorKind::kCanceled)) << alone.error().message();
+  Error alone = first.get().error();
+  EXPECT_TRUE(alone.Is(ErrorKind::kCanceled)) << alone.message();
 
   // The stop ends a request waiting for its header, whether or not it has a canceler of its own, and the
   // reading of a body.
   std::unique_ptr<ClientResponse> resp = client->Do(request("/events", nullptr)).value();
-  Result<std::unique_ptr<ClientResponse>> waiting = Error("not run");
-  Result<std::unique_ptr<ClientResponse>> waiting_own = Error("not run");
-  Result<std::string> body = Error("not run");
-  std::thread sender([&] { waiting = client->Do(request("/never", nullptr)); });
-  std::thread sender_own([&] { waiting_own = client->Do(request("/never", std::make_shared<Canceler>())); });
-  std::thread reader([&] { body = resp->BodyText(); });
+  auto sender = InAnotherTask([&] { return client->Do(request("/never", nullptr)); });
+  auto sender_own =
+      InAnotherTask([&] { return client->Do(request("/never", std::make_shared<Canceler>())); });
+  auto reader = InAnotherTask([&] { return resp->BodyText(); });
   ASSERT_TRUE(peer.server.WaitForRequests(4));
   peer.events->Send("part of it");
   stop->Cancel();
-  sender.join();
-  sender_own.join();
-  reader.join();
-  EXPECT_TRUE(waiting.error().Is(ErrorKind::kCanceled)) << waiting.error().message();
-  EXPECT_TRUE(waiting_own.error().Is(ErrorKind::kCanceled)) << waiting_own.error().message();
-  EXPECT_TRUE(body.error().Is(ErrorKind::kCanceled)) << body.error().message();
+  Error waiting = sender.get().error();
+  EXPECT_TRUE(waiting.Is(ErrorKind::kCanceled)) << waiting.message();
+  Error waiting_own = sender_own.get().error();
+  EXPECT_TRUE(waiting_own.Is(ErrorKind::kCanceled)) << waiting_own.message();
+  Error body = reader.get().error();
+  EXPECT_TRUE(body.Is(ErrorKind::kCanceled)) << body.message();
   EXPECT_TRUE(resp->Close().ok());
 
   // Later requests fail at once, without reaching the server.
@@ -179,15 +182,13 @@
   Stream s;
   Reader* body = s.resp->BodyReader().value();
   ASSERT_TRUE(s.events->WaitOpened());
-  Result<size_t> blocked = Error("not run");
-  std::thread reader([&] {
+  auto reader = InAnotherTask([&] {
     char buf[64];
-    blocked = body->Read(buf, sizeof(buf));
+    return body->Read(buf, sizeof(buf));
   });
   // Close waits for the reader to give up, so the response can go right after.
   ASSERT_TRUE(s.resp->Close().ok());
-  reader.join();
-  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(reader.get().ok());
   s.resp.reset();
   EXPECT_TRUE(s.events->WaitClientGone());
 }
